When an album is opened, makeThumbnails makes the missing photo thumbnails behind a progress display, but the views are told about them only after the whole run has ended. On a large album the user watches a counter rise beside empty pictures, although many of the pictures already exist. Please have finished thumbnails reach the views while the others are still being made, even when an earlier photo is slow. Each finished one should be announced once, and an object that changed in the meantime must not receive an old picture. Progress, Cancel and the adding of files should work as they do now.

makeThumbnails hands its pending list to runAll and keeps the returned count in leading. Only then does it walk the items from 0 to leading and call album.setThumbnail for each. That call is what tells the views that a picture is ready. Since runAll returns only after the pool has finished, no view hears about any thumbnail from makeThumbnails until the last one is made or the run is cancelled.

The delay is not forced by the threading. runAll already wakes up whenever pool.waitForDone(RefreshMs) times out, and it then calls state.processEvents and state.workProgress on the thread that called it. That same thread calls setThumbnail today. The done array of std::atomic_bool also records completion for each item. What is missing is a way for the caller of runAll to hear about a finished item before the end.

I give runAll an optional last parameter, show, which is a std::function taking the item index and defaulting to nullptr. A local lambda, showDone, passes each item that has its done flag set and has not been handed over yet to show. The file-adding side inserts only the leading results, once the run has ended, so it has no use for early news. A call that leaves show out returns from showDone at once, and its result is still the leading count.

The obvious alternative is to call setThumbnail from the worker as soon as image() returns. I reject it because AlbumDocument is a QObject whose signals drive the views, and its records are read by the window's thread without any lock. Queuing a call per item to that thread would avoid the race, but such calls could arrive after makeThumbnails has returned, when pending no longer exists. Polling in the existing loop has neither problem, because show runs only inside runAll and on its calling thread.

Completion does not follow index order, so showDone cannot simply advance a leading count. Suppose four thumbnails are pending, and at the first timeout items 0 and 2 are done while 1 and 3 are still being worked on. The present lines announce nothing at that point. With the new lines that pass calls show(0) and show(2) and leaves firstUnshown at 1. If 1 and 3 are done at the next timeout, the scan starts at 1, announces it, skips 2 because shown[2] is set, and announces 3. firstUnshown then becomes 4 and nothing is left to scan. A slow photo at the front therefore holds up only itself.

Inside the loop I call showDone before state.processEvents, so that repaints requested by the new thumbnails can be handled in the same pass instead of the next one. After the loop one more call is needed for items that finished since the last timeout. I put it after state.workFinished, because today's announcements also come after the bar is gone. If all four items finish before the first timeout, the loop body never runs, and items 0, 1, 2 and 3 are announced in that order after workFinished, exactly as they are now.

The window answers events during the run, so the album may change under it. The present loop already guards against this by checking that the index is below objectCount and that the object's cacheKey equals that of the pending thumbnail. I move the same check into the show lambda, where it runs right before each setThumbnail. An object that was removed or given another picture is skipped, as today. An object that moved to another index does not get its announcement from here either, which is also today's behaviour. I set shown before calling show, so an item is already marked if a signal handler does something unexpected.

On Cancel the loop keeps running until the pool is finished, so thumbnails that were already being made when the user cancelled are still announced. The present code announces only the leading run of finished items. The new code announces every finished item, including one behind a gap. Such a gap is probably rare, since items are probably started in index order, but a finished picture should not be withheld because of it. makeThumbnails then has no further use for the returned count and ignores it.

The extra cost is small. The scan reads at most two flags per item from firstUnshown onwards at each timeout, and a run without Cancel calls setThumbnail as often as before. The reads of pending from the calling thread only copy or compare thumbnails while the workers call the const image(). One point still has to be checked: EditorState::Busy suspends the timeline for long commands, so if the command that opens an album holds a Busy during this step, the timeline itself may repaint only afterwards, while the other views can update at once.

A test should use an album with several pending photos and fake WindowHooks, and count the thumbnailChanged signals, which setThumbnail presumably emits. It should pin down that each object is announced exactly once, both in a quick run and in one long enough to reach processEvents. A second case should replace a thumbnail from within processEvents and expect the replacement to survive. A check that some signals arrive before workFinished needs enough photos to outlast RefreshMs, so it should not depend on an exact number.

@@ -26,12 +26,32 @@
 // Runs work(0..total) on every core while the window keeps answering and
 // shows the progress in `format`; the number of leading items done (fewer
 // when the user cancelled, which stops the work still waiting).
+// `show`, when given, is called on the calling thread once for each item
+// done, while the others are still worked on; an item may come before an
+// earlier one that takes longer.
 qsizetype runAll(qsizetype total, const std::function<void(qsizetype)> &work,
-    const EditorState &state, const QString &format)
+    const EditorState &state, const QString &format,
+    const std::function<void(qsizetype)> &show = nullptr)
 {
     const auto done = std::make_unique<std::atomic_bool[]>(size_t(total));
     std::atomic<qsizetype> finished = 0;
     std::atomic_bool cancel = false;
+    // Hands over the items done since the last call, also those behind an
+    // item still worked on.
+    std::vector<bool> shown(size_t(total), false);
+    qsizetype firstUnshown = 0;
+    const auto showDone = [&] {
+        if (!show)
+            return;
+        for (qsizetype i = firstUnshown; i < total; ++i) {
+            if (shown[size_t(i)] || !done[size_t(i)])
+                continue;
+            shown[size_t(i)] = true;
+            show(i);
+        }
+        while (firstUnshown < total && shown[size_t(firstUnshown)])
+            ++firstUnshown;
+    };
     QThreadPool pool;
     pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
     for (qsizetype i = 0; i < total; ++i) {
@@ -46,6 +66,8 @@
     QElapsedTimer clock;
     clock.start();
     while (!pool.waitForDone(RefreshMs)) {
+        // Before the events, so that the views can repaint in this pass.
+        showDone();
         state.processEvents();
         if (state.workProgress(format, finished.load(), total, clock.elapsed()))
             cancel = true;
@@ -53,6 +75,8 @@
     // The count the work ended with, however quick it was.
     state.workProgress(format, finished.load(), total, clock.elapsed());
     state.workFinished();
+    // Those done since the last pass; all of them when the work was quick.
+    showDone();
     qsizetype leading = 0;
     while (leading < total && done[size_t(leading)])
         ++leading;
@@ -81,16 +105,18 @@
     }
     if (pending.empty())
         return;
-    const qsizetype leading = runAll(
-        qsizetype(pending.size()), [&](qsizetype i) { pending[size_t(i)].second.image(); }, state,
-        u"Making thumbnails %v of %m"_s);
-    // The views show them now.
-    for (qsizetype i = 0; i < leading; ++i) {
+    // The views show each one soon after it is made. The album may change
+    // while the window answers, so a thumbnail goes only to an object that
+    // still has it.
+    const auto show = [&](qsizetype i) {
         const auto &[index, thumbnail] = pending[size_t(i)];
         if (index < album.objectCount()
             && album.object(index).thumbnail.cacheKey() == thumbnail.cacheKey())
             album.setThumbnail(index, thumbnail);
-    }
+    };
+    runAll(
+        qsizetype(pending.size()), [&](qsizetype i) { pending[size_t(i)].second.image(); }, state,
+        u"Making thumbnails %v of %m"_s, show);
 }
 
 } // namespace MediaBatch
